GetFNum gives "DejaVu Sans" and "DejaVuSans" two family numbers, although fontconfig ignores spaces when it matches family names. Spellings that differ only in spaces should share one number, as spellings that differ only in case already do, because the family table is small.

GetFNum copies the requested name into wanted and looks for it in familyNames with strcasecmp. That comparison folds case but treats a space as an ordinary character. fontconfig's family matching ignores both case and blanks, so the lookup is stricter than the library it means to follow. The cost is table space: kMaxFamilies is 32, one entry is already taken by "sans-serif", and once the table is full any new name stands for the generic sans face. A second spelling of a known family should not use up an entry.

I want a small comparison function that skips spaces on both sides before it compares each character. fontconfig's public string comparison only ignores case, so it does not help here. I could strip the spaces from wanted before storing it, but then the table would no longer hold the name as it was asked for, and a hand-written fontconfig rule could probably tell the difference. Comparing loosely and storing the first spelling untouched is safer. Using strncasecmp with a length of 1 keeps the same case folding and needs no new header.

Take a fresh table and ask for "DejaVu Sans", then "DejaVuSans". Today strcasecmp sees a space against an S, so the names get numbers 1 and 2. With spaces skipped, both requests get 1. "SANS-SERIF" gives 0 before and after. "sans serif" remains distinct from "sans-serif", because a hyphen is not a blank.

Leading, trailing and repeated spaces are skipped too, so the end of each string must be checked after the skip; otherwise "Geneva " would not equal "Geneva". Equal characters where one is the terminator mean that both strings have ended, so one check suffices. Names made up only of spaces now equal one another and share a number. A test should pin down inner and trailing spaces, spaces combined with a case difference, and that "DejaVu Sans" and "DejaVu Sans Mono" still get different numbers.

@@ -12,6 +12,20 @@
 static char familyNames[kMaxFamilies][256] = {"sans-serif"};
 static int familyCount = 1;
 
+// Family names are told apart without regard to case or spaces, as fontconfig does, so
+// that two spellings of one family do not take two places in the table.
+static bool SameFamilyName(const char *a, const char *b) {
+    for (;;) {
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (strncasecmp(a, b, 1) != 0) return false;
+        // The characters are equal, so both names end here or neither does.
+        if (!*a) return true;
+        a++;
+        b++;
+    }
+}
+
 void GetFNum(ConstStr255Param name, SInt16 *familyID) {
     if (!familyID) return;
     *familyID = 0;
@@ -19,9 +33,9 @@
     char wanted[256];
     memcpy(wanted, name + 1, name[0]);
     wanted[name[0]] = '\0';
-    // Family names are told apart without regard to case, as fontconfig does.
+    // The spelling asked for first is the one kept.
     for (int i = 0; i < familyCount; i++)
-        if (strcasecmp(familyNames[i], wanted) == 0) {
+        if (SameFamilyName(familyNames[i], wanted)) {
             *familyID = (SInt16)i;
             return;
         }
